When a check in the rigid body tests fails, the output rarely says what went wrong. A position or velocity that differs is printed as raw bytes, a wrong error count comes without the error lines that were logged, and the drag and mass cases are labelled by a bare number. Failures should show the vectors as readable numbers, quote the logged errors without flooding the output, and name the case. The test that corrects a mass later should also show that the error came before the correction. No existing check may become weaker.

The checks in this file are sound, but several of them fail with very little information. The weakest ones are the exact comparisons of `Vec3` values with `EXPECT_EQ`, such as the frozen crate's position against `held`. `Vec3` is a plain struct of three floats with an `operator==` and no stream operator, so GoogleTest falls back to dumping the object's memory.

Take the check that the frozen crate stays where it was put, at (5, 30, 0), and suppose it has sunk to a height of 29.5. Today the failure shows the actual value as `12-byte object <00-00 A0-40 00-00 EC-41 00-00 00-00>` on a little-endian machine, and the expected value differs only in having `F0-41` where this one has `EC-41`. Nobody reads half a unit of sinking out of that. With the new comparison the same failure says that `crate.transform().position()` is (5, 29.5, 0), that (5, 30, 0) is expected, and that the difference is (0, -0.5, 0).

The second weak group is the error counts. The mass test asserts `errors.size()` against `1u`, and later does the same with a fresh search for the cart's path. If the count is 0, the output says 0 and 1 and nothing else. That could mean that no error was logged, or that one was logged with a different wording or a different path, and these two faults are fixed in different places. The log still holds the answer at that moment, so the failure should quote it.

For the vectors I use a predicate formatter, `SameVec3`, called through `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions as well as their values, so the failure still names what was compared, as `EXPECT_EQ` does. It decides with the same `operator==`, so the comparison stays exact and no tolerance creeps in. That matters here, because a kinematic body and a body left out of the simulation should not move at all.

The obvious alternative is a `PrintTo` overload or a stream operator for `Vec3` next to the tests, which would let the `EXPECT_EQ` lines stay as they are. I decide against it because GoogleTest picks the printer inside its own templates. If another test source in the same binary compares `Vec3` values without that overload, the two sources instantiate the same template with different meanings, which breaks the one definition rule. A printer of that kind belongs beside `Vec3` itself, and a named formatter in the anonymous namespace has no such effect.

The number format needs some care as well. The default stream precision is six significant digits, and two floats that differ in their last bit could then print as the same text while the check says they differ. I therefore set the precision to `max_digits10` of `float`, which is 9 and is enough to tell any two different finite floats apart. The price is that a value like 0.1 prints as 0.100000001, which is acceptable in a failure message. A NaN component is unequal to everything, so it fails the check and appears as a NaN in the text.

For the log I add `LoggedOnce`, which returns an `AssertionResult` and passes only if exactly one error line contains the given text. It counts with `test::ErrorsContaining`, the same search the tests use now, so what counts as a match does not change. On failure it gives the number of matching lines and then quotes error lines from the whole log, including those that do not match. A reworded message is precisely a line that the search misses, so quoting the matches alone would hide the interesting case.

Suppose the case with mass -5 logs nothing at spawn. The present assertion reports that `errors.size()` is 0 where 1 is expected. The new one reports that 0 error lines contain "/Cart1: Rigidbody mass", and adds that the log holds no error at all. If the line were there with other words, that line would be quoted instead, and the reader could see at once that the fault is in the text and not in the detection of the mass.

The opposite failure needs a limit. One of these checks exists because a bad mass must be reported once and not every step, and `Run(1.0)` runs 60 frames of one fixed step each. A regression there could log dozens of identical lines, so the helper quotes the first five and states how many more there are. The matching count in the first line still gives the full figure for what the log retains.

The labels around the checks improve too. `SCOPED_TRACE(mass)` and `SCOPED_TRACE(c.drag)` print only a number such as 0 or 0.5, and the reader has to open the source to learn what it measures. Naming the quantity in the trace costs nothing. The text "left out of the simulation" has a similar problem: it appears only when the body was not left out, so it reads like a diagnosis of the opposite. I phrase these texts as what must hold.

The test that corrects a mass later counts its errors only at the end. If that count is wrong, it does not say whether the report was missing while the mass was -1 or whether a second one came after the mass became 3. Checking once before the correction and once after it separates the two. The early check should hold, since the crate does not fall during the first half second and a mass of 3 gives no reason for an error, so the single error counted today must come from the invalid phase.

Nothing gets looser along the way. The check at spawn remains an `ASSERT`, so a case whose report is missing still stops the test there. The velocity comparisons against `Vec3{}` still accept a negative zero, because they go through the same equality as before. The plain float checks need no formatter, since GoogleTest already prints floats legibly.

The helpers only produce interesting output when something is broken, so a passing run says little about their wording. I do not add a test that fails on purpose. The useful way to look at the messages is to alter an expected value locally, for example the 30 in (5, 30, 0) or the searched text, and read the result. What the suite itself pins down is that the strict comparisons and counts still pass, plus the new check before the mass is corrected. The only new includes are `<sstream>` for the formatting and `<string>` for the type that the helpers return and take.

@@ -8,12 +8,51 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/physics/physics.h"
 #include "platform/physics/physics_fixture.h"
 
 namespace sp {
 namespace {
+
+// Enough digits that two different floats never print alike: the checks below compare exactly.
+std::string ToText(Vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, but a failure shows the numbers
+// where EXPECT_EQ would dump the bytes of the struct.
+::testing::AssertionResult SameVec3(const char* actualExpr, const char* expectedExpr, Vec3 actual,
+                                    Vec3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << ToText(actual) << "\n  expected " << ToText(expected)
+         << ", from " << expectedExpr << "\n  off by " << ToText(actual - expected);
+}
+
+// Passes when exactly one error line of the log contains `part`. A failure quotes the log's
+// errors, matching or not, so a reworded report can be told from a missing one.
+::testing::AssertionResult LoggedOnce(const std::string& part) {
+  const auto matching = test::ErrorsContaining(part);
+  if (matching.size() == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << matching.size() << " error lines contain \"" << part << "\", expected exactly 1";
+  // An error repeated every step would bury the rest of the output.
+  constexpr int kShown = 5;
+  int errors = 0;
+  for (const LogLine& l : Log::Lines()) {
+    if (l.level != LogLevel::Error) continue;
+    if (++errors <= kShown) failure << "\n  logged: " << l.text;
+  }
+  if (errors == 0) failure << "\n  the log holds no error at all";
+  if (errors > kShown) failure << "\n  and " << (errors - kShown) << " more";
+  return failure;
+}
 
 class RigidbodyTest : public ::testing::Test {
  protected:
@@ -42,16 +81,20 @@
   crate.SetKinematic(true);
   const Vec3 held = crate.transform().position();
   Run(1.0);
-  EXPECT_EQ(crate.transform().position(), held);
-  EXPECT_EQ(crate.velocity(), Vec3{});
+  EXPECT_PRED_FORMAT2(SameVec3, crate.transform().position(), held)
+      << "a kinematic body must stay where it was frozen";
+  EXPECT_PRED_FORMAT2(SameVec3, crate.velocity(), Vec3{})
+      << "a kinematic body must have no velocity";
   crate.SetVelocity({0, -20, 0});  // ignored while kinematic
   Run(0.5);
-  EXPECT_EQ(crate.transform().position(), held);
+  EXPECT_PRED_FORMAT2(SameVec3, crate.transform().position(), held)
+      << "SetVelocity must not move a kinematic body";
 
   // Put somewhere else while frozen (a revive), then released: it starts there, from rest.
   crate.transform().SetPosition({5, 30, 0});
   Run(0.1);
-  EXPECT_EQ(crate.transform().position(), (Vec3{5, 30, 0}));
+  EXPECT_PRED_FORMAT2(SameVec3, crate.transform().position(), (Vec3{5, 30, 0}))
+      << "a kinematic body must stay where code puts it";
   crate.SetKinematic(false);
   test::RunSeconds(engine, 1.0 / 60);
   // The fall before the freeze had passed -5 and the ignored call asked for -20; either speed
@@ -67,7 +110,7 @@
     float drag;
   };
   for (Case c : {Case{0}, Case{0.5f}, Case{2}}) {
-    SCOPED_TRACE(c.drag);
+    SCOPED_TRACE(::testing::Message() << "drag " << c.drag);
     Rigidbody& crate = AddCrate("Drifter" + std::to_string(c.drag), {0, 0, 0});
     crate.useGravity = false;
     crate.drag = c.drag;
@@ -100,7 +143,7 @@
   const float masses[] = {0, -5, std::numeric_limits<float>::quiet_NaN()};
   int n = 0;
   for (float mass : masses) {
-    SCOPED_TRACE(mass);
+    SCOPED_TRACE(::testing::Message() << "mass " << mass);
     Log::Clear();
     // Earlier carts stay in the engine; a name of its own keeps their errors out of this case's
     // count.
@@ -113,24 +156,26 @@
     };
     GameObject& cart = engine.Instantiate(prefab, {0, 10, 0}, {});
     // Reported as the template is spawned, before any step.
-    auto errors = test::ErrorsContaining("/" + name + ": Rigidbody mass");
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_TRUE(LoggedOnce("/" + name + ": Rigidbody mass")) << "must be reported at spawn";
     Run(1.0);
-    EXPECT_EQ(test::ErrorsContaining("/" + name).size(), 1u) << "reported once, not every step";
-    EXPECT_EQ(cart.transform().position(), (Vec3{0, 10, 0})) << "left out of the simulation";
-    EXPECT_EQ(cart.GetComponent<Rigidbody>()->velocity(), Vec3{});
+    EXPECT_TRUE(LoggedOnce("/" + name)) << "must be reported once, not every step";
+    EXPECT_PRED_FORMAT2(SameVec3, cart.transform().position(), (Vec3{0, 10, 0}))
+        << "an invalid mass must leave the body out of the simulation";
+    EXPECT_PRED_FORMAT2(SameVec3, cart.GetComponent<Rigidbody>()->velocity(), Vec3{})
+        << "a body left out of the simulation must have no velocity";
   }
 }
 
 TEST_F(RigidbodyTest, AMassMadeValidLaterBringsTheBodyIn) {
   Rigidbody& crate = AddCrate("Crate", {0, 10, 0}, -1);
   Run(0.5);
-  EXPECT_EQ(crate.transform().position().y, 10.0f);
+  EXPECT_EQ(crate.transform().position().y, 10.0f) << "an invalid mass must keep the body out";
+  EXPECT_TRUE(LoggedOnce("/Crate")) << "the invalid mass must be reported before it is corrected";
   // The mass is looked at again while running, so a corrected value needs no new component.
   crate.mass = 3;
   Run(0.5);
-  EXPECT_LT(crate.transform().position().y, 10.0f);
-  EXPECT_EQ(test::ErrorsContaining("/Crate").size(), 1u);
+  EXPECT_LT(crate.transform().position().y, 10.0f) << "a corrected mass must let the body fall";
+  EXPECT_TRUE(LoggedOnce("/Crate")) << "correcting the mass must not log another error";
 }
 
 }  // namespace
